In the driven chat instance, the user's steps into timer mode and the later exit sit in a callback nested inside the callback that polls for the main window, so the scenario is hard to pick out from the timing code. Make that sequence readable on its own, with the same clicks, order and delays.

The callback that computes `wait` also holds the whole scenario. Its `QTimer::singleShot` lambda clicks `Cpu31`, `N38`, `RB2` and `Button1`, then schedules another lambda that clicks `N4`. The phase arithmetic and the user's actions therefore share one body, and the exit is one lambda deeper still. Anyone changing what the user does has to read past the clock code first, although the two have nothing in common except `form`.

I move the clicks and the scheduled exit into a function in the anonymous namespace, `UseTimerMode`, which takes the form and the number of seconds. The delayed lambda then only calls it. I leave the `wait` calculation where it is: it is three lines, it is used once, and it decides when the user starts, which belongs with the polling code. Splitting every click into its own timer step would also flatten the nesting, but it would let events run between the clicks, and today they run back to back in one callback.

Two details must survive the move. `Cpu31`, `N38` and `N4` are menu items whose `Click()` runs the handler only while the item is enabled, whereas `RB2` and `Button1` go through Qt's `click()`, so I keep each spelling as it is. Both `singleShot` calls also keep `form` as their context object, so a pending step is still dropped if the window is destroyed first. The exit delay must still count from after the `Button1` click, not from the moment the window is found.

With `phase` 250 and a clock at 900 ms within its second, `wait` is 1350. With `seconds` equal to 4, the exit click is scheduled 4000 ms after the four clicks. Both values are the same under the present and the new lines. No new check is needed; whatever runs this program should see the same behaviour and exit code.

@@ -27,6 +27,17 @@
     return nullptr;
 }
 
+// What the user does once the moment to start has come: puts the program
+// into timer-mode Cpu\Cpu through the menus and the dialog, and leaves it
+// `seconds` later.
+void UseTimerMode(kolvar::TForm1* form, int seconds) {
+    form->Cpu31->Click();
+    form->N38->Click();
+    form->Form2->RB2->click();
+    form->Form2->Button1->click();
+    QTimer::singleShot(seconds * 1000, form, [form] { form->N4->Click(); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,13 +53,7 @@
         using namespace std::chrono;
         const auto now = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
         const int wait = static_cast<int>((phase - now % 1000 + 2000) % 1000) + 1000;
-        QTimer::singleShot(wait, form, [form, seconds] {
-            form->Cpu31->Click();
-            form->N38->Click();
-            form->Form2->RB2->click();
-            form->Form2->Button1->click();
-            QTimer::singleShot(seconds * 1000, form, [form] { form->N4->Click(); });
-        });
+        QTimer::singleShot(wait, form, [form, seconds] { UseTimerMode(form, seconds); });
     });
     user.start(10);
     QTimer::singleShot(60000, [] { QCoreApplication::exit(3); });  // never left
